When one of the attachment save tests fails, its output says too little about why. A save that never finishes gives a bare failed wait, and the test then goes on to judge an empty placeholder result. A cancel or lock test that ends wrongly hides the sentence the save gave. Leftover files are not named, and a content mismatch prints both binary contents. Make a failed save test say how the save ended, which save timed out and what was left in the folder, and stop a test whose save never finished. What the tests require must stay as strict.

The save helper starts the download, waits up to 60 seconds for the finishing callback, and returns result.value_or(AppSession::AttachmentSaveResult{}). The timeout is recorded by an EXPECT_TRUE around waitUntil, which has no text of its own. The caller cannot tell the default result from a real one, so it carries on and checks fields that no save ever filled in. The extra failures that follow describe the placeholder and not the program.

The timeout path has a second weakness. The finishing lambda captures the local result by reference, and the helper returns while the save may still be running. A callback delivered after that would write to a variable that no longer exists. Completions reach the session's thread through queued calls, so this needs the event loop to run again, which probably does not happen later in these tests. Still, a helper whose timeout path is meant to report a problem should not depend on that.

I let save return a std::optional, empty exactly when no callback came, and each test asserts has_value() before it looks at a field. Keeping the default result and putting an invented message into it would be a smaller change, but the cancel test expects no message at all, so the invention would produce yet another misleading failure. The result itself moves into a shared_ptr that the lambda holds by value, so a late callback always has valid storage. On timeout the helper also calls cancelAttachmentSave with the number it was given, so that the abandoned download is asked to stop.

The timeout text names the attachment id, whether the session is still unlocked, and the session's error message if there is one. Take a save of "large" that never reports its end while the session stays unlocked without an error. Today the output is the text of the waitUntil expression, followed by a failed check on cancelled. With the new lines it reads: the save of "large" did not end within 60 seconds; the session is unlocked, its error: none. The test then stops at the has_value() assertion.

The other gap is a save that does end, but in the wrong way. In the cancel test a download that fails with a sentence of its own makes EXPECT_TRUE(result.cancelled) and EXPECT_FALSE(result.message.has_value()) fail, and neither prints the sentence. The lock test does not look at the message at all. A small static function, outcome, turns a result into one line. For a result with both flags false and the message "Disk full" it gives: not saved, not cancelled, "Disk full". The flag checks in all four tests stream it, and so does the cancel test's check that there is no message.

The three tests that expect an empty downloads folder ask only whether the set of names is empty. If a file called saved.bin stays behind, the present check reports that empty() is false where true was expected. Comparing the set with an empty std::set<std::string> demands exactly the same thing, but googletest then prints the set, so the output contains "saved.bin". That tells a reader whether the target itself or some partial file was left.

For the successful save, EXPECT_EQ on the file content and small prints both strings when they differ, and these are binary bytes that bury every other line. I compare them with == inside EXPECT_TRUE and stream a short sentence instead. Equality is required just as before. I also make the check on saved fatal there, because reading saved.bin after a save that reports failure can only add noise, or perhaps an exception from readFile. In that case the test has already failed, so no requirement is lost.

No expectation about the session changes, so the tests should pass wherever they pass today. The damaged test still passes an empty progress function straight through, which matters because wrapping it to count bytes would stop exercising a save without progress. I leave progress out of the timeout text for that reason. The useful way to check the new texts is to break an expectation on purpose locally and read the output, since a passing run never shows them.

@@ -107,16 +107,29 @@
 
     // Starts a save to downloads/saved.bin and optionally hands back the number saveAttachment
     // returns. It then waits up to 60 seconds for the finishing callback. On timeout the failed
-    // expectation is recorded and a default result is returned.
-    AppSession::AttachmentSaveResult save(const std::string& id, const std::function<void(std::uint64_t)>& onProgress,
-                                          std::uint64_t* number = nullptr) {
-        std::optional<AppSession::AttachmentSaveResult> result;
+    // expectation names the attachment and the session's state, the save is cancelled and nothing
+    // is returned. The callback shares the result, so a late one still has a place to write to.
+    std::optional<AppSession::AttachmentSaveResult> save(const std::string& id,
+                                                         const std::function<void(std::uint64_t)>& onProgress,
+                                                         std::uint64_t* number = nullptr) {
+        const auto result = std::make_shared<std::optional<AppSession::AttachmentSaveResult>>();
         const auto started =
             session->saveAttachment("note-with-files", id, downloads.path() / "saved.bin", onProgress,
-                                    [&](const AppSession::AttachmentSaveResult& ended) { result = ended; });
+                                    [result](const AppSession::AttachmentSaveResult& ended) { *result = ended; });
         if (number) *number = started;
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, std::chrono::seconds(60)));
-        return result.value_or(AppSession::AttachmentSaveResult{});
+        const bool inTime = waitUntil([&] { return result->has_value(); }, std::chrono::seconds(60));
+        EXPECT_TRUE(inTime) << "the save of \"" << id << "\" did not end within 60 seconds; the session is "
+                            << (session->state() == State::unlocked ? "unlocked" : "not unlocked")
+                            << ", its error: " << session->errorMessage().value_or("none");
+        if (!inTime) session->cancelAttachmentSave(started);
+        return *result;
+    }
+
+    // How a save ended, for the text of a failed check: both flags and the sentence it gave.
+    static std::string outcome(const AppSession::AttachmentSaveResult& result) {
+        const std::string message = result.message ? "\"" + *result.message + "\"" : std::string("no message");
+        return std::string(result.saved ? "saved, " : "not saved, ") +
+               (result.cancelled ? "cancelled, " : "not cancelled, ") + message;
     }
 };
 
@@ -131,8 +144,11 @@
 
     std::vector<std::uint64_t> reports;
     const auto result = save("small", [&](std::uint64_t received) { reports.push_back(received); });
-    EXPECT_TRUE(result.saved) << result.message.value_or("");
-    EXPECT_EQ(corvanta::testing::readFile(downloads.path() / "saved.bin"), small);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->saved) << outcome(*result);
+    // Not EXPECT_EQ, which would print both binary contents when they differ.
+    EXPECT_TRUE(corvanta::testing::readFile(downloads.path() / "saved.bin") == small)
+        << "saved.bin does not hold the bytes that were attached";
     EXPECT_FALSE(reports.empty());
     // The sync's own link is never used: it may have expired.
     for (const auto& request : server.requests()) EXPECT_FALSE(request.path.starts_with("/stale/"));
@@ -144,9 +160,10 @@
 // leave nothing in downloads.
 TEST_F(AttachmentSaveTest, ADamagedFileSaysSoAndLeavesNothing) {
     const auto result = save("damaged", {});
-    EXPECT_FALSE(result.saved);
-    EXPECT_EQ(result.message, std::string(AttachmentDownload::kDamagedSentence));
-    EXPECT_TRUE(namesIn(downloads.path()).empty());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->saved) << outcome(*result);
+    EXPECT_EQ(result->message, std::string(AttachmentDownload::kDamagedSentence));
+    EXPECT_EQ(namesIn(downloads.path()), std::set<std::string>{});
 }
 
 // The progress callback cancels using the number the save returned. The result must be cancelled
@@ -155,10 +172,11 @@
     std::uint64_t number = 0;
     const auto result = save(
         "large", [&](std::uint64_t) { session->cancelAttachmentSave(number); }, &number);
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_FALSE(result.saved);
-    EXPECT_FALSE(result.message.has_value());
-    EXPECT_TRUE(namesIn(downloads.path()).empty());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->cancelled) << outcome(*result);
+    EXPECT_FALSE(result->saved) << outcome(*result);
+    EXPECT_FALSE(result->message.has_value()) << outcome(*result);
+    EXPECT_EQ(namesIn(downloads.path()), std::set<std::string>{});
     EXPECT_EQ(session->state(), State::unlocked);
 }
 
@@ -168,9 +186,10 @@
     const auto result = save("large", [&](std::uint64_t) {
         if (session->state() == State::unlocked) session->lock(AppSession::LockReason::userRequested);
     });
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_FALSE(result.saved);
-    EXPECT_TRUE(namesIn(downloads.path()).empty());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->cancelled) << outcome(*result);
+    EXPECT_FALSE(result->saved) << outcome(*result);
+    EXPECT_EQ(namesIn(downloads.path()), std::set<std::string>{});
     EXPECT_EQ(session->state(), State::locked);
 }
 
